Some book form sheet cases pass even if the sheet stores nothing. The case for a language outside the list, and the one for an emptied title, compare stored values that are already in the library before confirming. In the settings round trip, the genre expected after saving may be one the book already has, so ticking a new preset may go untested. Each of these three cases should fail when its save, or the newly ticked genre, does not reach the library. The sheet's behaviour and the existing expectations stay as they are.

The weakness is the same in three cases: the value checked after confirming equals the value that was there before. Such a check shows that nothing was damaged, but not that anything was written. A confirm step that quietly does nothing satisfies it as well as a correct one, so a regression in saving could pass through these cases.

The language case shows this most plainly. The picker's last entry is "sv" and is selected, the confirm button is clicked, and the library must then report "sv". The library already holds "sv" before the click. If the click had no effect at all, the comparison would still be "sv" against "sv" and pass. The case does not look at the dialog's result either, so it would not notice a sheet that stayed open.

The case for the emptied title is a little stronger, because it requires `QDialog::Accepted` after Return. It then expects "The Long Field", which is the title the book already has. A sheet that accepted without calling the save step would pass, and the fallback to the previous title would never have been exercised.

In the round trip, the cause is the choice of genre. The code takes `presets.front()` and clicks its box only when the box is unchecked. That guard avoids unchecking a genre by accident, but it also lets the click be skipped. Suppose the first preset is "Literary Fiction", which the book already has: the box is checked, no click happens, and the saved genres contain it anyway. I don't know the order of the presets from this code, and the case should not depend on it. I therefore walk the presets, take the first whose box is unchecked, and require that one was found. With "Literary Fiction" first, the loop passes over it and clicks a later preset, whose presence in the saved genres can only come from this form.

For the other two cases I change a second, unrelated field and check that it arrives. The language case types "The Longest Field" as the title, and the case for the emptied title sets the description to "Two sisters and a mill." With an ineffective confirm, the language case now fails at the result, since a fresh `QDialog` reports `Rejected` rather than `Accepted`. If the sheet accepted but skipped the save, `model_->saves` would be 0 where 1 is expected. If the save were called with the old values, the comparison of the second field would fail.

Counting saves alone would be shorter, but the count only proves that the host function was called, not that the typed values were passed to it. Comparing the stored second field covers that, and the count is still useful because it shows that one confirm saves once. I also considered starting the title and language checks from a different stored value, but that would defeat them: both cases are about a value being kept, so the stored value has to be the same before and after.

A few details need care. The language itself must stay untouched, so only the title is typed there, and the statement that "sv" survives keeps its meaning. In the title case the description is set before the enabled check, and Return still goes to the sheet itself, so confirming by keyboard is still covered. In the round trip I also check that the box is checked after the click, and that "Literary Fiction" is saved next to the new preset, since adding one genre must not drop another.

The existing expectations stay: "sv" is kept, the old title is kept, and "Sea Shanties" is gone from the saved genres. The comment that guards `presets.front()` speaks of several calls, and only one remains, so its wording has to follow. No production code is involved. The new checks rest on behaviour that the round trip already relies on, namely that a typed title and a typed description are stored on confirm, so I expect them to hold with the sheet as it stands.

@@ -191,7 +191,7 @@
 
         // The presets come first, then the selected genres that are not among them.
         const auto presets = library_->bookSettings(book_).genrePresets;
-        // Guards the calls to presets.front() below, which would be undefined on an empty list.
+        // Guards the call to presets.front() below, which would be undefined on an empty list.
         QVERIFY(!presets.empty());
         const QStringList options = form->genreOptions();
         // Two genres are selected but only one is added to the presets, so "Literary Fiction" must
@@ -207,10 +207,19 @@
         // selection kept it in the list.
         form->genreBox("Sea Shanties")->click();
         QVERIFY(!form->genreOptions().contains("Sea Shanties"));
-        const QString preset = QString::fromStdString(presets.front());
-        // The first preset may be one the book already has. Clicking without this check would then
-        // uncheck it and break the assertion on the saved genres.
-        if (!form->genreBox(preset)->isChecked()) form->genreBox(preset)->click();
+        // Takes a preset the book does not have yet. One it already has would be among the saved
+        // genres whether or not checking a box works.
+        QString preset;
+        for (const auto& name : presets) {
+            const QString candidate = QString::fromStdString(name);
+            if (!form->genreBox(candidate)->isChecked()) {
+                preset = candidate;
+                break;
+            }
+        }
+        QVERIFY(!preset.isEmpty());
+        form->genreBox(preset)->click();
+        QVERIFY(form->genreBox(preset)->isChecked());
         type(form->targetField(), "+95000");
         const int german = form->languagePicker()->findData("de");
         QVERIFY(german >= 0);
@@ -229,7 +238,9 @@
         const auto saved = library_->bookSettings(book_).settings;
         QCOMPARE(saved.title, std::string("The Longer Field"));
         QCOMPARE(saved.description, std::string("Three sisters."));
-        QVERIFY(std::find(saved.genres.begin(), saved.genres.end(), presets.front()) != saved.genres.end());
+        // The newly checked preset joins the one the book came with and does not replace it.
+        QVERIFY(std::find(saved.genres.begin(), saved.genres.end(), preset.toStdString()) != saved.genres.end());
+        QVERIFY(std::find(saved.genres.begin(), saved.genres.end(), "Literary Fiction") != saved.genres.end());
         QVERIFY(std::find(saved.genres.begin(), saved.genres.end(), "Sea Shanties") == saved.genres.end());
         // The plus sign is gone: "+95000" was parsed to a number before it was stored.
         QCOMPARE(saved.targetWordCount, std::optional<uint64_t>(95000));
@@ -244,8 +255,15 @@
         auto* picker = form->languagePicker();
         QCOMPARE(picker->itemData(picker->count() - 1).toString(), QStringLiteral("sv"));
         QCOMPARE(picker->currentIndex(), picker->count() - 1);
+        // The library holds "sv" before the save as well, so the language alone cannot show that
+        // anything was stored. The new title does; the picker is left untouched.
+        type(form->titleField(), "The Longest Field");
         form->confirmButton()->click();
-        QCOMPARE(library_->bookSettings(book_).settings.manuscriptLanguage, std::string("sv"));
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(model_->saves, 1);
+        const auto saved = library_->bookSettings(book_).settings;
+        QCOMPARE(saved.title, std::string("The Longest Field"));
+        QCOMPARE(saved.manuscriptLanguage, std::string("sv"));
     }
 
     void emptyOrZeroTargetIsStoredAsNone_data() {
@@ -272,10 +290,16 @@
     void emptySettingsTitleKeepsThePreviousTitle() {
         auto form = settingsSheet();
         form->titleField()->clear();
+        // The expected title is in the library before the save too. The changed description shows
+        // that Return really stored the form.
+        form->descriptionField()->setPlainText("Two sisters and a mill.");
         QVERIFY(form->confirmButton()->isEnabled());
         QTest::keyClick(form.get(), Qt::Key_Return);
         QCOMPARE(form->result(), int(QDialog::Accepted));
-        QCOMPARE(library_->bookSettings(book_).settings.title, std::string("The Long Field"));
+        QCOMPARE(model_->saves, 1);
+        const auto saved = library_->bookSettings(book_).settings;
+        QCOMPARE(saved.description, std::string("Two sisters and a mill."));
+        QCOMPARE(saved.title, std::string("The Long Field"));
     }
 
     // One and two lines share the smallest height, three and five grow, and nine stays at the
